In the report output dialog, the chapter check boxes under 出力項目 and the five per-span maximum/minimum check boxes under 各スパンの最大最小 can only be changed one at a time. Turning all span figures on or off takes up to five separate clicks, and preparing a report with a single chapter means clearing the others one by one.

Please let the user tick or clear all the boxes of either group in one action, from the mouse or the keyboard, with a status-line help sentence. Chapters that are greyed out must stay as they are, and nothing may be stored before OK.

The constructor fills the 出力項目 group with one check box per chapter and the 各スパンの最大最小 group with five boxes that all share spanHelp. Each box is an independent control, and neither group offers anything that acts on the group as a whole. The five span boxes are usually wanted together, because they ask the same question for displacement, reaction, axial force, shear and moment. I therefore want a pair of buttons in each group, one that ticks its boxes and one that clears them.

Both groups need the same behaviour, so I build the pair in one helper that takes the group box, two ids and two help sentences. The click handler looks up the QCheckBox children of the group when it runs. I could loop over kOptionBoxes instead, but that table also holds IDC_LIST_OUT and IDC_MAXMIN, which are not span boxes, and it holds none of the chapters. A second table of ids would be one more list to keep in step with the constructor. The group box already states which boxes belong together, so a box placed in it later is covered as well.

Looking up by QCheckBox also settles the radio buttons. ダイジェスト and 詳細 sit in the same group as the chapters, but they are QRadioButton objects and so are not found. Whichever of them is selected stays selected. The lookup does find the boxes made from the Helped template, because the comment on that template says its meta object stays that of the wrapped widget.

The handler has to skip disabled boxes. A greyed chapter box stands for a chapter that is not available, and a tick in it would promise output that the report cannot hold. Take a dialog where 基本条件 is greyed and cleared, 入力データ and 地盤変位 are cleared, and 縦方向 is ticked. Today, choosing everything takes two clicks, on 入力データ and 地盤変位. With the new button, one click ticks those two, leaves 縦方向 ticked and leaves 基本条件 cleared. The clearing button then clears the three enabled boxes and again passes over 基本条件.

For the span group, suppose only 変位 is ticked. Today, ticking 地盤反力, 軸力, せん断力 and モーメント takes four clicks, and clearing all five afterwards takes five more. With the new buttons, each of these is a single click. The 最大・最小値の数値表示 box has figures as its parent and not span, so the span buttons do not touch it.

I use CEnterButton because the dialogs' own convention is that Enter moves on as Tab does and Space presses the button, and because it carries a help text for the status line. I also turn autoDefault off. Otherwise a push button in a QDialog takes over the default role while it has the focus, and the default marking would leave the OK button. The buttons are created after the boxes of their group, so Tab reaches them right after those boxes. They go in a new row below the boxes, spanning the three columns of the chapter grid and the two columns of the span grid, so no existing cell moves.

The controls of these dialogs carry numeric ids, so the buttons get ids too. They stay local to this source file, since only the constructor needs them, and they continue from 1097, directly after IDC_SPAN_MOMENT at 1096. The handlers call setChecked and write neither theApp nor m_option. The choice is therefore stored on OK in the same way as single clicks, and cancelling discards it. The comment at the top of the file should say so, because it explains when each piece of data is written.

A test should click each of the four buttons and compare the boxes of its group. It should include one unavailable chapter whose box stays cleared, and check that the selected radio button and the 最大・最小値の数値表示 box do not change. It should also confirm that m_option keeps its values until accept runs. The dialog becomes slightly taller; its opening size probably follows the layout's size hint, which is worth a quick look on screen.

@@ -3,7 +3,9 @@
  * the global app object and the options record m_option. The constructor builds the controls and
  * gives them numeric ids; OnInitDialog fills them and accept reads them back, finding the check
  * boxes by id through Check. The switches go straight into the app object, while m_option is a
- * copy that the caller fills before the dialog is initialised and reads after OK.
+ * copy that the caller fills before the dialog is initialised and reads after OK. The buttons that
+ * tick or clear a whole group change the check boxes and no data, so their effect is stored on OK
+ * like that of single clicks.
  */
 #include "main/app/CDlgZelva.h"
 
@@ -57,6 +59,38 @@
     {CDlgZelva::IDC_SPAN_MOMENT, &TateOptionData::spanMaxMoment},
 };
 
+// Ids of the buttons that tick or clear a whole group; they follow the ids of the dialog's boxes.
+constexpr int IDC_OUT_ALL = 1097;
+constexpr int IDC_OUT_NONE = 1098;
+constexpr int IDC_SPAN_ALL = 1099;
+constexpr int IDC_SPAN_NONE = 1100;
+
+// A row of two buttons that tick or clear the check boxes of the group. The boxes are looked up at
+// the click, so one added to the group later is covered too. Greyed boxes are passed over, because
+// they stand for chapters that are not available.
+QHBoxLayout* allOrNoneRow(QGroupBox* group, int allId, const char* allHelp, int noneId, const char* noneHelp)
+{
+    auto* row = new QHBoxLayout;
+    const auto add = [group, row](const QString& caption, int id, const char* help, bool checked) {
+        auto* button = new CEnterButton(caption, group);
+        ui::setCtrlId(button, id);
+        button->SetHelpText(QString::fromUtf8(help));
+        // The OK button stays the default one while this button has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, group, [group, checked] {
+            const auto boxes = group->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes)
+                if (box->isEnabled())
+                    box->setChecked(checked);
+        });
+        row->addWidget(button);
+    };
+    add(QStringLiteral("すべて選択"), allId, allHelp, true);
+    add(QStringLiteral("すべて解除"), noneId, noneHelp, false);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 CDlgZelva::CDlgZelva(QWidget* parent) : CDlgSts(kTemplateId, parent)
@@ -80,6 +114,9 @@
     itemsLayout->addWidget(m_digest, 2, 1);
     itemsLayout->addWidget(m_detail, 2, 2);
     itemsLayout->addWidget(new Box(QStringLiteral("縦方向"), IDC_OUT_TATE, "縦方向を出力します。", items), 3, 0);
+    itemsLayout->addLayout(allOrNoneRow(items, IDC_OUT_ALL, "選択可能な出力項目をすべて選択します。",
+                                        IDC_OUT_NONE, "出力項目の選択をすべて解除します。"),
+                           4, 0, 1, 3);
 
     auto* options = new QGroupBox(QStringLiteral("出力オプション(&R)"), this);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -106,6 +143,9 @@
     spanLayout->addWidget(new Box(QStringLiteral("軸力"), IDC_SPAN_AXIAL, spanHelp, span), 1, 0);
     spanLayout->addWidget(new Box(QStringLiteral("せん断力"), IDC_SPAN_SHEAR, spanHelp, span), 1, 1);
     spanLayout->addWidget(new Box(QStringLiteral("モーメント"), IDC_SPAN_MOMENT, spanHelp, span), 2, 0);
+    spanLayout->addLayout(allOrNoneRow(span, IDC_SPAN_ALL, "各スパンの最大最小をすべて選択します。",
+                                       IDC_SPAN_NONE, "各スパンの最大最小の選択をすべて解除します。"),
+                          3, 0, 1, 2);
     figuresLayout->addWidget(span);
     optionsLayout->addWidget(list);
     optionsLayout->addWidget(camber);
